In Form1Logic, a modal dialog that ends in an exception leaves a run held: its messages, its questions and its end then wait until a later 파일찾기 or 닫기 dialog closes normally. However the file dialog or the stop question ends, the run must be let go and what it reported in the meantime must reach the window.

Around this, the handlers repeat small rules by hand: the names of the stored UPX path and Passive Mode, the layout of the refusal warnings, Yes/No questions, clearing the taskbar progress. State each of these once. Texts, stored settings and the order of control calls stay as they are.

Two handlers, cmdClose_Click and cmdFindFile_Click, put up something modal while a run may be going. Both call run_->Hold(true), open the box or the dialog, and call run_->Hold(false) on the next line. That is correct only when the middle line returns. If it throws, for example std::bad_alloc while the chosen path is being copied, the second Hold call is skipped and the run stays held.

The consequence follows from what Hold means in WindowRun: while held, the run's messages and questions wait, and so does its end. A run that then asks something blocks its own thread. A run that finishes never gets its outcome delivered, so RunEnded does not execute and 배포 stays disabled. The state clears only when a later 파일찾기 or 닫기 reaches its own Hold(false). The window procedure probably catches exceptions around the handlers, so the window can survive in exactly this state.

Releasing the hold is only half of the repair. In cmdFindFile_Click the call to DeliverRunEvents comes after the dialog, and an exception skips it as well. A question that was queued while the dialog was open has probably used up its wake already, and a run that is blocked on that question reports nothing further. So the exceptional path also has to get the window to deliver, otherwise the hold is gone but the question is still not shown.

I therefore want one helper, WhileHeld, that takes the dialog as a callable. It holds the run, calls the dialog, releases the hold and returns the answer. In its catch block it releases the hold, calls controls.WakeForRun() and rethrows. On the normal path it makes the same two Hold calls around the same dialog as now, and the handlers keep their own deliveries, so nothing changes there.

A guard object with a destructor would be the other obvious form. It would release the hold in both cases, but the wake is wanted only while an exception is passing, and a destructor would have to work that out. Calling DeliverRunEvents from a destructor is worse, because it can open a message box and throw during unwinding. The try and catch show the two paths plainly.

WakeForRun is documented as a call the run's thread makes, so I have to be sure that the window's thread may make it too. Its contract is that it never blocks and causes DeliverRunEvents to be called soon, by a posted message. The Qt window does this with a queued invocation. Posting to one's own thread is fine in that scheme. With no run going the delivery should find nothing to hand over, and cmdFindFile_Click already delivers in that situation today.

As an example, take a run that asks a question while 파일찾기 is open, and a dialog that then throws. Under the present lines held stays true and the question remains queued. Under the new lines held is false when the exception leaves the handler, the window has been woken, and the question appears on the next delivery. If the dialog returns an empty string instead, both versions leave the selection alone and deliver.

The same handlers carry other rules that are written out more than once, and I want to settle those together. The settings are the clearest case. Load reads "UpxPath" and "PassiveMode" from "Config", while Text1_Change and ChkPassive_Click write them with the same literals typed again. A slip in one literal would compile, and the value would silently fail to come back at the next start. A small WindowSettings class over the SettingsStore holds the section, both keys and the default "1" for Passive Mode.

WindowSettings stays a thin object made where it is needed, because settings_ already carries the lock and the class has no state of its own. The visibility check remains in the two change handlers, since whether to save is the window's decision and not the store's. A stored "1" still goes through TickStateFromText and ticks the box, and a missing key still gives "1" by default.

PrepareAccount refuses in two places with a sentence, an empty line and the reason, and LoadWindowConfig builds the same shape a third time. ShowRefusal takes the sentence and the reason and joins them with "\r\n\r\n" in a box of kStyleWarning. For a TLS error whose message is "x", the box reads "설정이 잘못되어 배포하지 않습니다.", an empty line and "x", exactly as now. The warning about a password that could not be saved has no reason to give, so it stays a direct Show call.

The password step in PrepareAccount is also dense: a condition with a null check and a negated Write inside a nested if. I move the asking into AskAccountPassword, which gives nullopt for a cancelled dialog and for an empty password, and the saving into KeepPassword, which is false for a null store or a failed Write. The order matters here. loginRefused_ is still cleared after a password was entered and before anything is stored, and a cancelled dialog still leaves it set, so the next attempt asks again.

cmbLocalFullPath_DropFiles sets the selection and calls SelectionChanged in two branches that differ only in whether the entry is recorded. Joining works for any non-empty list. For one path "a.exe" the loop does not execute, the selection is "a.exe" and nothing is recorded. For "a.exe" and "b.exe" the selection is "a.exe;b.exe" and AddRecentFile gets that text. One path through the function with a final size check gives both results, and the empty list still returns first.

The two remaining helpers are small. AnsweredYes is the comparison of a kStyleQuestionYesNo box with kAnswerYes, which the stop question and Ask both need. ClearTaskbarProgress is the kNone call that starts a run and ends one without failures. RunEnded keeps its runFailed_ condition, so a failed file still leaves the button red. All the helpers fit in the unnamed namespace, so the class keeps its interface and its members.

A test should use controls whose OpenFileDialog throws while a run is going and has a question waiting. It should expect the exception to leave cmdFindFile_Click, a wake to be recorded, and the question to be shown by the next DeliverRunEvents. A second test does the same with a message box that throws on the stop question. Beyond that, it is worth pinning the two stored keys across a save and a load, the exact text of a refusal, and the drop of one path against two.

@@ -27,6 +27,82 @@
 }
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The settings the window keeps under "Config". The load reads them and the
+// change handlers save them, both through here, so that the keys agree.
+class WindowSettings {
+ public:
+  explicit WindowSettings(SettingsStore& store) : store_(store) {}
+
+  std::string UpxPath(const std::string& builtInPath) { return Read(kUpxPath, builtInPath); }
+  void SaveUpxPath(const std::string& path) { Save(kUpxPath, path); }
+
+  // The tick of ChkPassive; ticked when nothing is stored.
+  int PassiveMode() { return TickStateFromText(Read(kPassiveMode, "1")); }
+  void SavePassiveMode(int tick) { Save(kPassiveMode, std::to_string(tick)); }
+
+ private:
+  static constexpr const char* kSection = "Config";
+  static constexpr const char* kUpxPath = "UpxPath";
+  static constexpr const char* kPassiveMode = "PassiveMode";
+
+  std::string Read(const char* key, const std::string& defaultValue) {
+    return store_.GetSetting(kAppTitle, kSection, key, defaultValue);
+  }
+  void Save(const char* key, const std::string& value) {
+    store_.SaveSetting(kAppTitle, kSection, key, value);
+  }
+
+  SettingsStore& store_;
+};
+
+// Calls `dialog`, which shows something modal, while the run's messages,
+// questions and end wait, and returns its answer. The run is let go however
+// the dialog ends; after a normal end the caller delivers what waited.
+template <typename Dialog>
+auto WhileHeld(WindowRun& run, Form1Controls& controls, Dialog dialog) {
+  run.Hold(true);
+  try {
+    auto answer = dialog();
+    run.Hold(false);
+    return answer;
+  } catch (...) {
+    run.Hold(false);
+    // The caller does not get to deliver what waited, so the window is
+    // woken to do it.
+    controls.WakeForRun();
+    throw;
+  }
+}
+
+// Says in a warning box what is not done and, below it, why.
+void ShowRefusal(MessageBoxes& boxes, const std::string& notDone, const std::string& reason) {
+  boxes.Show(notDone + "\r\n\r\n" + reason, kStyleWarning);
+}
+
+// Asks a Yes/No question with No as default.
+bool AnsweredYes(MessageBoxes& boxes, std::string_view question) {
+  return boxes.Show(question, kStyleQuestionYesNo) == kAnswerYes;
+}
+
+void ClearTaskbarProgress(Form1Controls& controls) {
+  controls.SetTaskbarProgress(TaskbarProgress::kNone, 0, kBarSteps);
+}
+
+// The password the user enters for the config's account; nullopt when the
+// dialog was cancelled or left empty.
+std::optional<EnteredPassword> AskAccountPassword(Form1Controls& controls,
+                                                  const SystemConfig& config) {
+  std::optional<EnteredPassword> entered =
+      controls.AskPassword(PasswordPromptText(config.ftpHost, config.ftpUser));
+  if (entered && entered->password.empty()) return std::nullopt;
+  return entered;
+}
+
+// False when there is no store or it did not take the password.
+bool KeepPassword(CredentialStore* store, const SystemConfig& config, const std::string& password) {
+  return store != nullptr && store->Write(config.ftpHost, config.ftpUser, password);
+}
 
 }  // namespace
 
@@ -57,10 +133,9 @@
                        std::to_string(v.minor) + "." + std::to_string(v.revision));
   // The window is not visible yet, so the change handler does not write
   // this back.
-  controls_.SetText(C::Text1, settings_.GetSetting(kAppTitle, "Config", "UpxPath",
-                                                   services_.config.defaultUpxPath));
-  controls_.SetTick(C::ChkPassive,
-                    TickStateFromText(settings_.GetSetting(kAppTitle, "Config", "PassiveMode", "1")));
+  WindowSettings stored(settings_);
+  controls_.SetText(C::Text1, stored.UpxPath(services_.config.defaultUpxPath));
+  controls_.SetTick(C::ChkPassive, stored.PassiveMode());
   SizeDropDowns();
   controls_.FocusOn(C::cmbLocalFullPath);  // first in the focus order
 
@@ -98,30 +173,25 @@
 }
 
 bool Form1Logic::PrepareAccount(PublishRequest& request) {
-  auto tls = ReadFtpTls(settings_, services_.environment, request.config);
+  const SystemConfig& config = request.config;
+  const auto tls = ReadFtpTls(settings_, services_.environment, config);
   if (!tls) {
-    services_.boxes.Show("설정이 잘못되어 배포하지 않습니다.\r\n\r\n" + tls.error().message,
-                         kStyleWarning);
+    ShowRefusal(services_.boxes, "설정이 잘못되어 배포하지 않습니다.", tls.error().message);
     return false;
   }
   request.ftpTls = *tls;
-  const SystemConfig& config = request.config;
   FoundPassword found = FindFtpPassword(config, services_.environment, services_.credentials,
                                         services_.publish.files);
   if (!found.storeRefusal.empty()) {
-    services_.boxes.Show("저장된 FTP 비밀번호를 읽을 수 없어 배포하지 않습니다.\r\n\r\n" +
-                             found.storeRefusal,
-                         kStyleWarning);
+    ShowRefusal(services_.boxes, "저장된 FTP 비밀번호를 읽을 수 없어 배포하지 않습니다.",
+                found.storeRefusal);
     return false;
   }
   if (!found.found() || loginRefused_) {
-    std::optional<EnteredPassword> entered =
-        controls_.AskPassword(PasswordPromptText(config.ftpHost, config.ftpUser));
-    if (!entered || entered->password.empty()) return false;
+    std::optional<EnteredPassword> entered = AskAccountPassword(controls_, config);
+    if (!entered) return false;
     loginRefused_ = false;
-    if (entered->keep &&
-        (!services_.credentials ||
-         !services_.credentials->Write(config.ftpHost, config.ftpUser, entered->password))) {
+    if (entered->keep && !KeepPassword(services_.credentials, config, entered->password)) {
       services_.boxes.Show("비밀번호를 저장하지 못했습니다. 이번 배포에만 씁니다.", kStyleWarning);
     }
     found = FoundPassword{PasswordSource::kEntered, std::move(entered->password), "", ""};
@@ -143,7 +213,7 @@
     return;
   }
   runFailed_ = false;
-  controls_.SetTaskbarProgress(TaskbarProgress::kNone, 0, kBarSteps);
+  ClearTaskbarProgress(controls_);
   if (!run_->Start(std::move(request))) {
     // No thread for the run: the system is out of resources.
     Show(ErrorReportMessage(Error{Stage::kInput, CodeKind::kRuntime, 7, "Out of memory"}, kRunClosing));
@@ -155,9 +225,9 @@
 void Form1Logic::cmdClose_Click() {
   if (run_->running() && !run_->stopping()) {
     // The run goes on while the question is up; its own messages wait.
-    run_->Hold(true);
-    const bool stop = services_.boxes.Show(kStopQuestion, kStyleQuestionYesNo) == kAnswerYes;
-    run_->Hold(false);
+    const bool stop = WhileHeld(*run_, controls_, [this] {
+      return AnsweredYes(services_.boxes, kStopQuestion);
+    });
     if (!stop) {
       DeliverRunEvents();
       return;
@@ -169,9 +239,9 @@
 
 void Form1Logic::cmdFindFile_Click() {
   // The run's messages wait until the dialog is closed.
-  run_->Hold(true);
-  const std::string chosen = SelectFileDialog(kFindFileTitle, "");
-  run_->Hold(false);
+  const std::string chosen = WhileHeld(*run_, controls_, [this] {
+    return SelectFileDialog(kFindFileTitle, "");
+  });
   if (!chosen.empty()) {
     controls_.SetText(C::cmbLocalFullPath, chosen);
     SelectionChanged();
@@ -190,14 +260,13 @@
 
 void Form1Logic::Text1_Change() {
   if (controls_.IsFormVisible()) {
-    settings_.SaveSetting(kAppTitle, "Config", "UpxPath", controls_.Text(C::Text1));
+    WindowSettings(settings_).SaveUpxPath(controls_.Text(C::Text1));
   }
 }
 
 void Form1Logic::ChkPassive_Click() {
   if (controls_.IsFormVisible()) {
-    settings_.SaveSetting(kAppTitle, "Config", "PassiveMode",
-                          std::to_string(controls_.Tick(C::ChkPassive)));
+    WindowSettings(settings_).SavePassiveMode(controls_.Tick(C::ChkPassive));
   }
 }
 
@@ -210,17 +279,12 @@
 
 void Form1Logic::cmbLocalFullPath_DropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  if (paths.size() == 1) {
-    // A single file enters the recent files when a run publishes it.
-    controls_.SetText(C::cmbLocalFullPath, paths.front());
-    SelectionChanged();
-    return;
-  }
-  std::string joined = paths.front();
-  for (std::size_t i = 1; i < paths.size(); ++i) joined += ";" + paths[i];
-  controls_.SetText(C::cmbLocalFullPath, joined);
+  std::string selection = paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i) selection += ";" + paths[i];
+  controls_.SetText(C::cmbLocalFullPath, selection);
   SelectionChanged();
-  AddRecentFile(joined);
+  // A single file enters the recent files when a run publishes it.
+  if (paths.size() > 1) AddRecentFile(selection);
 }
 
 std::string Form1Logic::SelectFileDialog(const std::string& title, const std::string& initialFileName) {
@@ -297,7 +361,7 @@
 }
 
 bool Form1Logic::Ask(const Question& question) {
-  return services_.boxes.Show(question.text, kStyleQuestionYesNo) == kAnswerYes;
+  return AnsweredYes(services_.boxes, question.text);
 }
 
 void Form1Logic::DeliverRunEvents() {
@@ -309,7 +373,7 @@
   loginRefused_ = std::any_of(lastRun_.reports.begin(), lastRun_.reports.end(),
                               [](const FileReport& r) { return r.error && r.error->stage == Stage::kLogin; });
   controls_.SetEnabled(C::cmdDistribute, true);
-  if (!runFailed_) controls_.SetTaskbarProgress(TaskbarProgress::kNone, 0, kBarSteps);
+  if (!runFailed_) ClearTaskbarProgress(controls_);
   if (lastRun_.status == RunStatus::kEmptySelection) controls_.FocusOn(C::cmbLocalFullPath);
   if (lastRun_.closeWindow) controls_.CloseForm();
 }
@@ -317,8 +381,8 @@
 std::optional<SystemConfig> LoadWindowConfig(const Environment& environment, MessageBoxes& boxes) {
   auto config = LoadSystemConfig(environment);
   if (config) return *config;
-  boxes.Show("환경 변수 설정이 잘못되어 프로그램을 시작하지 않습니다.\r\n\r\n" + config.error().message,
-             kStyleWarning);
+  ShowRefusal(boxes, "환경 변수 설정이 잘못되어 프로그램을 시작하지 않습니다.",
+              config.error().message);
   return std::nullopt;
 }
 
